The icon tool writes the logo only as hicolor PNG files and a scalable SVG. Windows takes the icon of a program or shortcut from an .ico file, so anyone packaging for Windows must assemble one by hand, and it can drift from the drawing. Let draw_icons accept an optional second argument, the path of an .ico file to write from the same drawing, holding the usual Windows sizes from 16 to 256 pixels. Create its folder if needed, and report a failed write with exit code 1. Running it with only a folder must work as before.

The tool turns one list of shapes into several files, but every output it has today follows the hicolor layout. The usage comment promises a PNG per size and one SVG, and `main` rejects anything but a single argument, because `argc != 2` prints the usage line and returns 2. A Windows build has no use for a hicolor tree, since Windows expects one .ico file with several pictures in it.

Someone could combine the generated PNG files with a separate tool, but that gives up the main benefit here, which is that every icon comes from the same drawing. It would also be limited to the sizes in `kSizes`. Those include 22, which is a freedesktop size, and lack 20 and 40, which Windows uses for its 16 and 32 pixel icons at 125 percent scaling. I therefore want a separate list for the .ico file: 16, 20, 24, 32, 40, 48, 64 and 256. `kSizes` stays as it is, so the PNG set does not change.

The second question is how to ask for the file. Writing it into the folder on every run would put an unexpected file beside the hicolor tree, and whatever installs that folder would probably pick it up. An optional second argument avoids this. A call with just the folder takes the same path as before, and a call with two arguments, which today only gets the usage text and exit code 2, gains a meaning. No call that works now changes its result.

The drawing code itself needs only a small split. `WritePng` currently creates the transparent image, scales the painter, paints each shape whose `MinimumSize` the size reaches, and saves the result. The .ico file needs the same image without the save. I move the painting into `Render`, which returns the `QImage`, and `WritePng` becomes a call to `Render` followed by `save`. The size filter stays in one place, so a 20 pixel picture in the .ico file leaves out fine details by the same rule as a 22 pixel PNG.

Qt can have an image plugin for ICO, and `image.save(path, "ICO")` would look like the shortest route. I decide against it for two reasons. The plugin is an optional part of a Qt installation, so the tool would depend on what the build machine has. Also, `QImage::save` writes one image, while the point of this file is to hold all eight. The container is simple enough to write with `QDataStream` in little-endian order.

An .ico file starts with a 6-byte header, followed by a 16-byte directory entry per picture and then the picture data. Each entry gives the length of its picture and its offset from the start of the file. The lengths must be known before the directory is written, so `WriteIco` encodes all pictures into memory first. This has a useful side effect: if encoding a picture fails, the function returns before it opens the target, and an existing file at that path is not truncated.

Pictures can be stored as a bitmap or as a PNG. Windows has read PNG entries since Vista, but some older tools and resource compilers accept them only for the 256 pixel picture, or expect bitmaps for the small ones. The common arrangement is bitmaps below 256 and PNG at 256, and I follow it. It also keeps the file small, because a 256 pixel bitmap needs 262144 bytes for its colour data alone.

The bitmap form has a few traps. Its header states twice the real height, because the colour rows are followed by a 1-bit mask of the same size. Rows run from the bottom up, and mask rows are padded to 4 bytes. Pixels are stored as blue, green, red, alpha, which is what a `QRgb` value gives when written as a little-endian `quint32`. The alpha must be straight and not premultiplied, and `Render` paints in `Format_ARGB32_Premultiplied`, so I convert to `Format_ARGB32` before reading pixels. Without that conversion in mind, the antialiased rim could easily end up too dark.

The mask matters mainly to software that ignores the alpha channel. I set a mask bit only where alpha is 0, so fully transparent pixels show the background and partly covered edge pixels stay opaque. Readers that use alpha get the smooth edge from the colour data. An all-zero mask would be shorter to write, but old readers would then draw a solid square around the medallion.

The 16 pixel picture makes a good worked example. Its mask stride is (16 + 31) / 32 * 4, which is 4 bytes, so the mask takes 64 bytes. The colours take 1024 bytes and the header 40, for a total of 1128. With eight entries the directory ends at 6 + 16 * 8 = 134, so the first picture starts at offset 134 and the 20 pixel one at 1262. The 40 pixel picture shows the padding: its rows need 5 bytes of mask but occupy 8.

The directory stores each side in a single byte, so 256 does not fit, and the format defines 0 as meaning 256. Casting the size to `quint8` gives exactly that value, since the conversion wraps modulo 256. It looks like a bug to anyone who does not know the format, so it deserves a comment.

Error handling should match the rest of `main`, with one difference. The existing message says that not every icon could be written under `argv[1]`, which would be misleading for a file that may lie elsewhere. The .ico step gets its own message naming `argv[2]` and clears `ok`, so the exit code is 1. I place it after the existing message, so a run in which both outputs fail reports both. Since `QFile` buffers its writes, `WriteIco` also checks `flush` in addition to the stream status, otherwise a full disk could go unnoticed.

The tool already creates the folders for its PNG and SVG files, so the .ico path should get the same treatment through `mkpath` on its parent. For a bare name such as `app.ico`, `QFileInfo::absolutePath` gives the current directory, which already exists, so `mkpath` succeeds. A relative path is resolved against the current directory and not against the icon folder, which is what a user expects of a second path on a command line. The usage line and the comment at the top both have to mention the new argument.

A test should run the tool with both arguments and check that the file begins with the words 0, 1 and 8, that the first entry has length 1128 and offset 134, and that the last entry has 0 for both sides and points at a PNG signature. Each offset plus its length should equal the next offset, and the last sum should equal the file size. A run with only the folder should return 0 and create no .ico file, and a run without arguments should still return 2. An .ico path whose parent is a regular file should give exit code 1 and the message that names that path.

@@ -4,15 +4,20 @@
 // same picture. Details too fine for a small size (the inner ring, the dial's ticks, the feet) carry
 // the smallest size they are drawn at.
 //
-//   draw_icons <folder>   writes <folder>/hicolor/<n>x<n>/apps/<id>.png and
-//                         <folder>/hicolor/scalable/apps/<id>.svg
+//   draw_icons <folder> [<ico file>]
+//     writes <folder>/hicolor/<n>x<n>/apps/<id>.png and <folder>/hicolor/scalable/apps/<id>.svg;
+//     given <ico file>, also writes the drawing there as a Windows icon holding several sizes
 #include <cmath>
 #include <cstdio>
 #include <vector>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -32,6 +37,12 @@
 const QColor kWhite(255, 255, 255);
 
 const int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The sizes in the Windows icon file; 20 and 40 are what Windows shows for 16 and 32 at 125 %.
+const int kIcoSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
+// Pictures of the Windows icon file from this size on are stored as PNG, smaller ones as bitmaps,
+// which older readers need.
+const int kIcoPngSize = 256;
 
 enum class TKind { Circle, RoundRect, Line };
 
@@ -109,7 +120,8 @@
   }
 }
 
-bool WritePng(const QString& path, int size, const std::vector<TShape>& shapes) {
+// The drawing on a transparent square of size pixels, without the shapes too fine for that size.
+QImage Render(int size, const std::vector<TShape>& shapes) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
@@ -119,7 +131,11 @@
     if (size >= s.MinimumSize) Paint(p, s);
   }
   p.end();
-  return image.save(path, "PNG");
+  return image;
+}
+
+bool WritePng(const QString& path, int size, const std::vector<TShape>& shapes) {
+  return Render(size, shapes).save(path, "PNG");
 }
 
 QString Number(double v) { return QString::number(v, 'f', 2).remove(QRegularExpression("\\.?0+$")); }
@@ -172,12 +188,81 @@
   return out.status() == QTextStream::Ok;
 }
 
+// A square picture as a bitmap of a Windows icon file: the header, the colours with straight alpha,
+// then a 1-bit mask that is set where the picture is fully transparent. Both run from the bottom
+// row up.
+QByteArray IcoBitmap(const QImage& picture) {
+  const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+  const int size = image.width();
+  const int maskStride = (size + 31) / 32 * 4;  // mask rows are padded to 4 bytes
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  // Header size, width, and the height of colours and mask together.
+  out << quint32(40) << qint32(size) << qint32(size * 2);
+  // Planes, bits per pixel, no compression, bytes of data.
+  out << quint16(1) << quint16(32) << quint32(0) << quint32(size * size * 4 + maskStride * size);
+  // Resolution and palette, both unused.
+  out << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+  for (int y = size - 1; y >= 0; --y) {
+    // Little-endian ARGB gives the byte order blue, green, red, alpha.
+    for (int x = 0; x < size; ++x) out << quint32(image.pixel(x, y));
+  }
+  for (int y = size - 1; y >= 0; --y) {
+    QByteArray row(maskStride, '\0');
+    for (int x = 0; x < size; ++x) {
+      if (qAlpha(image.pixel(x, y)) == 0) {
+        row[x / 8] = static_cast<char>(row.at(x / 8) | (0x80 >> (x % 8)));
+      }
+    }
+    out.writeRawData(row.constData(), maskStride);
+  }
+  return bytes;
+}
+
+// The picture as the bytes of a PNG file, empty when it could not be encoded.
+QByteArray IcoPng(const QImage& picture) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return QByteArray();
+  return bytes;
+}
+
+// Writes a Windows icon file: a header, one directory entry per size, then the pictures. They are
+// all encoded first, as the directory holds their lengths and offsets.
+bool WriteIco(const QString& path, const std::vector<TShape>& shapes) {
+  std::vector<QByteArray> pictures;
+  for (int size : kIcoSizes) {
+    const QImage image = Render(size, shapes);
+    pictures.push_back(size < kIcoPngSize ? IcoBitmap(image) : IcoPng(image));
+    if (pictures.back().isEmpty()) return false;
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  QDataStream out(&file);
+  out.setByteOrder(QDataStream::LittleEndian);
+  // Reserved, the type (1 is an icon), the number of pictures.
+  out << quint16(0) << quint16(1) << static_cast<quint16>(pictures.size());
+  quint32 offset = static_cast<quint32>(6 + 16 * pictures.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const quint8 side = static_cast<quint8>(kIcoSizes[i]);  // 256 becomes 0, as the format asks
+    const quint32 length = static_cast<quint32>(pictures[i].size());
+    // Width, height, no palette, reserved, planes, bits per pixel, then where the picture lies.
+    out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32) << length << offset;
+    offset += length;
+  }
+  for (const QByteArray& picture : pictures) {
+    out.writeRawData(picture.constData(), static_cast<int>(picture.size()));
+  }
+  return out.status() == QDataStream::Ok && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_icons <folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: draw_icons <folder> [<ico file>]\n");
     return 2;
   }
   const QDir root(QString::fromLocal8Bit(argv[1]));
@@ -191,5 +276,12 @@
   const QString scalable = root.filePath(QStringLiteral("hicolor/scalable/apps"));
   ok &= QDir().mkpath(scalable) && WriteSvg(QDir(scalable).filePath(name + ".svg"), shapes);
   if (!ok) std::fprintf(stderr, "draw_icons: could not write every icon under %s\n", argv[1]);
+  if (argc == 3) {
+    const QString ico = QString::fromLocal8Bit(argv[2]);
+    if (!QDir().mkpath(QFileInfo(ico).absolutePath()) || !WriteIco(ico, shapes)) {
+      std::fprintf(stderr, "draw_icons: could not write %s\n", argv[2]);
+      ok = false;
+    }
+  }
   return ok ? 0 : 1;
 }
